When a weight or time-left check fails inside the draw frequency test, the output gives neither the draw's number nor the chosen line. A wrong line also gets treated as "late". Make those failures say which draw went wrong and which line it chose, by readable name.

The loop in the frequency test makes 100,000 draws and compares each choice's weight and timeUntilTimeout with fixed values. A failing ASSERT_EQ prints just the two numbers, so I can't tell which draw it was or which line was chosen. The else branch makes this worse: it takes any id other than that of "early", so a line that should not qualify is counted in late and judged against late's values. The only clue is then a number that doesn't match.

Printing choice.line.id() alone would not help much, because the id is the decimal text of a hash of the name. I therefore want a small fixture helper that compares the id with lineId of each known name and returns the draw number, the name, the weight and the time left as one string. Including both values matters because ASSERT_EQ stops at the first mismatch, and the time left probably explains a wrong weight. I stream the string into the assertions instead of putting a SCOPED_TRACE in the loop. A streamed message is built only on failure, whereas a trace would be formatted for every one of the 100,000 draws, hashing the names each time.

Suppose draw 57 picks "late" with weight 0.5 and 8 left. Today the failure shows 0.5 against 1.0f and nothing else. With the helper it also says "draw 57: late, weight 0.500000, time left 8.000000". If "needsB" were wrongly chosen with weight 4 and no time left, today's output shows 4 against 1.0f under the late branch. The new text names needsB, with weight 4.000000 and time left 0.000000.

An id that matches none of the names still has to be reported, so the helper falls back to "unknown id" followed by the stored text. It reads the line's bytes, so it is only safe after a successful select, and the ASSERT_TRUE at the top of the loop body guarantees that. The expected values, the counters and the draws stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own, since its text appears only when one of these checks fails.

@@ -53,6 +53,19 @@
     // The history is keyed by a line's id, so the name is hashed first; the plain name would match
     // no line.
     void remember(const char* name, float deadline) { history.addItem(paString::fromCString(lineId(name).c_str()), deadline); }
+
+    // What a failed check says of a draw that chose a line. The line's id is only a hash, so it is
+    // turned back into the name.
+    static std::string describe(int draw, const CCommentaryLines::Choice& choice)
+    {
+        const std::string id = choice.line.id();
+        std::string line = "unknown id " + id;
+        for (const char* name : {"early", "late", "fresh", "needsB"})
+            if (id == lineId(name))
+                line = name;
+        return "draw " + std::to_string(draw) + ": " + line + ", weight " + std::to_string(choice.weight) +
+               ", time left " + std::to_string(choice.timeUntilTimeout);
+    }
 
     Banks banks;
     CCommentaryLines* bank = nullptr;
@@ -206,12 +219,12 @@
         ASSERT_TRUE(select(0, &choice, 10.0f));
         if (std::string(choice.line.id()) == lineId("early")) {
             ++early;
-            ASSERT_EQ(choice.weight, 0.25f);
-            ASSERT_EQ(choice.timeUntilTimeout, 2.0f);
+            ASSERT_EQ(choice.weight, 0.25f) << describe(draw, choice);
+            ASSERT_EQ(choice.timeUntilTimeout, 2.0f) << describe(draw, choice);
         } else {
             ++late;
-            ASSERT_EQ(choice.weight, 1.0f);
-            ASSERT_EQ(choice.timeUntilTimeout, 8.0f);
+            ASSERT_EQ(choice.weight, 1.0f) << describe(draw, choice);
+            ASSERT_EQ(choice.timeUntilTimeout, 8.0f) << describe(draw, choice);
         }
     }
     // About 20,000 early draws against 80,000 late ones are expected. The ratio then strays by
